The settings rows for the display gauges are hard to read and easy to get wrong. Each row is a bare list of seven values. Two of them are adjacent booleans, so a reader has to count positions to tell the flight-log start from the traffic binding, and swapping them still compiles. Five rows also repeat another gauge's row in full just to change the log line, so the copies can drift apart. Make each setting identifiable where it is written, and state shared settings once for those five gauges. Every gauge must keep exactly the settings it has today.

Every display gauge here is one `DisplayGaugeSpec` constant, and the row is the only place where one gauge's behaviour is set apart from another's. The rows therefore need to be the easiest part to check by eye. At present each one is a positional list, and a single comment above the first row gives the order of the seven columns. A reader who is further down the table has to remember that order or scroll back to it.

Five of the seven values mostly explain themselves. The log line is a string, the window starts with `WINDOW_`, the view rule and the loads are enumerators, and the render pass is a function name. The remaining two, `starts_flight_log` and `binds_traffic`, are plain booleans that sit next to each other. Most rows say `false, false`, a few say `true, false`, and `kHwB737NdNb` says `false, true`. Nothing at the row tells which is which.

That adjacency is more than a matter of taste, because the type system gives no help with it. If someone writes `true, false` in `kHwB737NdNb` instead of `false, true`, the row still compiles. The gauge then asks for the flight log's starting readings and no longer binds traffic. The comment above that row says it is the only one that binds traffic, so the mistake would remove the feature altogether, and no diagnostic would appear.

The second weakness is repetition. `kEfs50EadiNb`, `kHwMd11NdNb`, `kDu1000EhsiNb`, `kHwB737NdBr` and `kProline4MfdNb` each carry the same window, view rule, loads, flags and render pass as the gauge before them, and only the log line differs. One comment says so for the first pair, but the code does not enforce it. A later change to `kDu1000Ehsi`, for example, would have to be made in two places by hand.

For the first problem I write the rows with designated initializers, so every value stands beside its field name. The file already relies on C++20 through `using enum`, so this needs no newer language version. `DisplayGaugeSpec` is a plain aggregate, so the form applies directly and the struct in its header stays as it is. The comment that lists the column order then has no purpose, and I replace it with one that describes how the rows are written.

I spell out all seven fields, including the flags that are false. Omitting them would be shorter and would also give false, since an omitted field without a default initializer is value-initialized. However, some compilers warn about missing fields even in designated initializers, and I do not know which warnings the build treats as errors. A written `.binds_traffic = false` also shows that the choice was deliberate, which suits a table that exists to be compared row against row.

For the second problem I add a small `constexpr` function, `twin_of`. It takes a row by value, replaces its `log_line` and returns the copy. The five rows become one-line calls that name the row they follow and the text they log. The fact that only the log line differs is then part of the code, and a setting changed in the base row reaches its twin without a second change.

I considered a builder function that takes the common settings and returns a row, with further helpers to switch on the flight log or the traffic. That would also remove the bare booleans, but it adds several functions and hides the defaults inside one of them, so reading a row means knowing the helper. Designated initializers keep the whole setting list at the row. I also leave the exported callbacks alone, because they already name their row and the problem lies in the rows themselves.

Two gauges look like twins but are not, and I keep them as full rows. `kEfs50EhsiNb` shares its window and render pass with `kEfs50Ehsi`, yet it does not start the flight log. `kHwB737NdNb` shares them with `kHwB737Nd`, yet it binds traffic. Giving `twin_of` extra boolean parameters for these two would bring back the unnamed flags that I want to remove. With the fields named, the one differing setting is easy to find in each pair.

Take `kDu1000EhsiNb` as an example. Today its row lists `"FSAPI du_1000_ehsi_nb_callback \n"`, `WINDOW_DU_1000_EHSI`, `Vc2Draws`, `Full`, `true`, `false` and `render_du_1000_ehsi`. With `twin_of(kDu1000Ehsi, "FSAPI du_1000_ehsi_nb_callback \n")`, the last six values are copied from `kDu1000Ehsi`, whose row has exactly those six, and the log line is the one passed in. The resulting constant is the same, including the `true` that starts the flight log.

`kHwB737NdNb` shows the other half. Today its flags read `false, true`, and the new row says `.starts_flight_log = false, .binds_traffic = true`. If someone writes the two fields in the wrong order, C++20 makes that ill-formed, and even a compiler that tolerates it leaves each value attached to its name. To turn on the wrong flag, a maintainer would now have to type the wrong name.

`kDebug` needs some care because it is the unusual row. Its log line is `nullptr`, which the header defines as no log line, and its loads are `HostFolderOnly`. Its window is `WINDOW_MAIN_PANEL`, although the comment above it says that window is never read. I keep all three values and only name them. The row for `kProlineEicas` likewise keeps `NoFlightPlans` and the window it shares with `kProline4Mfd`.

Nothing moves to run time. `twin_of` is `constexpr`, and each result initializes a `constexpr` object, so the compiler must evaluate the call. The pointers it copies refer to string literals and functions, which are valid in constant expressions. Each twin is declared after its base row, as the order already is, so the base is always usable at that point. The comments about the pairs remain true, including the one saying that both DU-1000 rows start the flight log.

The rows sit in an unnamed namespace, so a test has to reach them through the exported callbacks. The useful cases are the five twins: each should write its own log line and otherwise behave as its base does. Beyond those, a test should pin that `kEfs50Ehsi` starts the flight log while `kEfs50EhsiNb` does not, and that only `kHwB737NdNb` binds traffic. These results are the same before and after, so any existing test of the gauges should hold unchanged.

@@ -21,71 +21,77 @@
     render_debug(dc, size);
 }
 
-// log line, window, view rule, loads, flight-log start, traffic, render pass
-constexpr DisplayGaugeSpec kEfs50Eadi{"efs50_eadi_callback \n", WINDOW_EFS50_EADI, NoVc2, Full, false, false,
-                                      render_efs50_eadi};
+// The row of a gauge that shares every setting of `base` except the log line.
+constexpr DisplayGaugeSpec twin_of(DisplayGaugeSpec base, const char* log_line) {
+    base.log_line = log_line;
+    return base;
+}
+
+// Each row names all of its settings, the false ones too. A gauge that differs from another only
+// in its log line is written as that gauge's twin_of, so the two cannot drift apart.
+constexpr DisplayGaugeSpec kEfs50Eadi{
+    .log_line = "efs50_eadi_callback \n", .window = WINDOW_EFS50_EADI, .view_rule = NoVc2,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_efs50_eadi};
 // Same settings as kEfs50Eadi; only the log line differs, so the two gauges are told apart only in
 // the debug log.
-constexpr DisplayGaugeSpec kEfs50EadiNb{
-    "efs50_eadi_nb_callback \n", WINDOW_EFS50_EADI, NoVc2, Full, false, false, render_efs50_eadi};
+constexpr DisplayGaugeSpec kEfs50EadiNb = twin_of(kEfs50Eadi, "efs50_eadi_nb_callback \n");
 // Takes the flight log's starting readings on POST_INSTALL, which kEfs50EhsiNb does not.
 constexpr DisplayGaugeSpec kEfs50Ehsi{
-    "efs50_ehsi_callback \n", WINDOW_EFS50_EHSI, Vc2Draws, Full, true, false, render_efs50_ehsi};
+    .log_line = "efs50_ehsi_callback \n", .window = WINDOW_EFS50_EHSI, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = true, .binds_traffic = false, .render = render_efs50_ehsi};
 constexpr DisplayGaugeSpec kEfs50EhsiNb{
-    "efs50_ehsi_nb_callback \n", WINDOW_EFS50_EHSI, Vc2Draws, Full, false, false, render_efs50_ehsi};
+    .log_line = "efs50_ehsi_nb_callback \n", .window = WINDOW_EFS50_EHSI, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_efs50_ehsi};
 // NoVc2 with its own window, so "VC2" here is handled like any other text and yields 1 or 2.
-constexpr DisplayGaugeSpec kEfs50Tcas{"efs50_tcas_callback \n", WINDOW_EHSI_TCAS, NoVc2, Full, false, false,
-                                      render_efs50_tcas};
+constexpr DisplayGaugeSpec kEfs50Tcas{
+    .log_line = "efs50_tcas_callback \n", .window = WINDOW_EHSI_TCAS, .view_rule = NoVc2,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_efs50_tcas};
 constexpr DisplayGaugeSpec kHwMd11Nd{
-    "hw_md11_nd_callback \n", WINDOW_HW_MD11_ND, Vc2Draws, Full, false, false, render_hw_md11_nd};
-constexpr DisplayGaugeSpec kHwMd11NdNb{
-    "hw_md11_nd_nb_callback \n", WINDOW_HW_MD11_ND, Vc2Draws, Full, false, false, render_hw_md11_nd};
+    .log_line = "hw_md11_nd_callback \n", .window = WINDOW_HW_MD11_ND, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_hw_md11_nd};
+constexpr DisplayGaugeSpec kHwMd11NdNb = twin_of(kHwMd11Nd, "hw_md11_nd_nb_callback \n");
 // Both DU-1000 rows start the flight log, unlike the EFS50 pair, where only the first does.
 constexpr DisplayGaugeSpec kDu1000Ehsi{
-    "FSAPI du_1000_ehsi_callback \n", WINDOW_DU_1000_EHSI, Vc2Draws, Full, true, false, render_du_1000_ehsi};
-constexpr DisplayGaugeSpec kDu1000EhsiNb{"FSAPI du_1000_ehsi_nb_callback \n",
-                                         WINDOW_DU_1000_EHSI,
-                                         Vc2Draws,
-                                         Full,
-                                         true,
-                                         false,
-                                         render_du_1000_ehsi};
+    .log_line = "FSAPI du_1000_ehsi_callback \n", .window = WINDOW_DU_1000_EHSI, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = true, .binds_traffic = false, .render = render_du_1000_ehsi};
+constexpr DisplayGaugeSpec kDu1000EhsiNb = twin_of(kDu1000Ehsi, "FSAPI du_1000_ehsi_nb_callback \n");
 constexpr DisplayGaugeSpec kHwB737Nd{
-    "hw_b737_ehsi_callback \n", WINDOW_HW_B737_ND, Vc2Draws, Full, false, false, render_hw_b737_nd};
-constexpr DisplayGaugeSpec kHwB737NdBr{
-    "hw_b737_ehsi_br_callback \n", WINDOW_HW_B737_ND, Vc2Draws, Full, false, false, render_hw_b737_nd};
+    .log_line = "hw_b737_ehsi_callback \n", .window = WINDOW_HW_B737_ND, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_hw_b737_nd};
+constexpr DisplayGaugeSpec kHwB737NdBr = twin_of(kHwB737Nd, "hw_b737_ehsi_br_callback \n");
 // The only row that binds traffic, so only this gauge's PRE_UPDATE refreshes tcas_target_records
 // and tcas_target.
 constexpr DisplayGaugeSpec kHwB737NdNb{
-    "hw_b737_ehsi_nb_callback \n", WINDOW_HW_B737_ND, Vc2Draws, Full, false, true, render_hw_b737_nd};
+    .log_line = "hw_b737_ehsi_nb_callback \n", .window = WINDOW_HW_B737_ND, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = true, .render = render_hw_b737_nd};
 // With "VC2", Vc2AlwaysMode3 gives 3 even while the window is closed. Other text still gets 2
 // while the window is open.
 constexpr DisplayGaugeSpec kProline4Mfd{
-    "proline4_mfd_callback \n", WINDOW_PROLINE4_MFD, Vc2AlwaysMode3, Full, false, false, render_proline4_mfd};
-constexpr DisplayGaugeSpec kProline4MfdNb{"proline4_mfd_nb_callback \n",
-                                          WINDOW_PROLINE4_MFD,
-                                          Vc2AlwaysMode3,
-                                          Full,
-                                          false,
-                                          false,
-                                          render_proline4_mfd};
+    .log_line = "proline4_mfd_callback \n", .window = WINDOW_PROLINE4_MFD, .view_rule = Vc2AlwaysMode3,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_proline4_mfd};
+constexpr DisplayGaugeSpec kProline4MfdNb = twin_of(kProline4Mfd, "proline4_mfd_nb_callback \n");
 // Shares the PROLINE4 MFD window, so opening it switches this display to clear-only too. Its loads
 // skip the flight-plan list.
 constexpr DisplayGaugeSpec kProlineEicas{
-    "proline_eicas_callback \n", WINDOW_PROLINE4_MFD, Vc2AlwaysMode3, NoFlightPlans, false, false,
-    render_proline_eicas};
+    .log_line = "proline_eicas_callback \n", .window = WINDOW_PROLINE4_MFD, .view_rule = Vc2AlwaysMode3,
+    .loads = NoFlightPlans, .starts_flight_log = false, .binds_traffic = false,
+    .render = render_proline_eicas};
 // With "VC2" and the window open, Vc2NotDrawn gives 0 and no pass runs. With the window closed, it
 // stays 1, since "VC2" is not "VC".
 constexpr DisplayGaugeSpec kB777Pfd{
-    "FSAPI d100_callback (B777_PFD) \n", WINDOW_B777_PFD, Vc2NotDrawn, Full, false, false, render_b777_pfd};
+    .log_line = "FSAPI d100_callback (B777_PFD) \n", .window = WINDOW_B777_PFD, .view_rule = Vc2NotDrawn,
+    .loads = Full, .starts_flight_log = false, .binds_traffic = false, .render = render_b777_pfd};
 constexpr DisplayGaugeSpec kA320Eadi{
-    "FSAPI a320_eadi_callback \n", WINDOW_A320_EADI, Vc2Draws, Full, true, false, a320_pass};
+    .log_line = "FSAPI a320_eadi_callback \n", .window = WINDOW_A320_EADI, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = true, .binds_traffic = false, .render = a320_pass};
 constexpr DisplayGaugeSpec kMd80Ehsi{
-    "FSAPI md80_ehsi_callback \n", WINDOW_MD80_EHSI, Vc2Draws, Full, true, false, render_md80_ehsi};
+    .log_line = "FSAPI md80_ehsi_callback \n", .window = WINDOW_MD80_EHSI, .view_rule = Vc2Draws,
+    .loads = Full, .starts_flight_log = true, .binds_traffic = false, .render = render_md80_ehsi};
 // No log line and only the host folder. WINDOW_MAIN_PANEL is never read, because AlwaysDraw
 // returns before any window check.
-constexpr DisplayGaugeSpec kDebug{nullptr, WINDOW_MAIN_PANEL, AlwaysDraw, HostFolderOnly, false,
-                                  false,   debug_pass};
+constexpr DisplayGaugeSpec kDebug{
+    .log_line = nullptr, .window = WINDOW_MAIN_PANEL, .view_rule = AlwaysDraw,
+    .loads = HostFolderOnly, .starts_flight_log = false, .binds_traffic = false, .render = debug_pass};
 
 } // namespace
 
